Several tests of the database route check the tables written to a sheet one cell at a time, and each reaches into the sheet its own way. The one on awkward names even builds name and value pairs and loops over them by index. A failure names a single cell, and rows between the sampled cells can be wrong unnoticed. For tables stacked on one sheet or given a sheet each, for awkward names, and for rows that go on in a further sheet, the tests should state the expected rows as a reader sees them, keeping every present check.

These checks read a written table through `cell(sheet, row, column)`, one position per `EXPECT_EQ`. To see what table a test expects, a reader has to put scattered coordinates back together. In the stacked case the assertions say only that row 4 starts with "3", that row 5 has "v" in its second column and that row 10 has "beta" there. That row 5 is the second table's header and row 10 its fifth record is something the reader has to work out from the two `records` calls.

The sampling also leaves gaps. The stacked sheet has ten rows of two columns, and three of those twenty cells are checked. If the route wrote alpha's first two records in the wrong order, so that rows 2 and 3 showed "2" and "1", the present lines would still pass, because row 4 would still show "3". Comparing rows 1 to 10 as a whole expects {"1", "alpha"} and then {"2", "alpha"}, so the same mistake fails, and the failure message prints the expected and actual rows together.

The awkward-names test shows the duplication from another side. It keeps a vector of pairs, loops with a `size_t` index, casts that index back to `int` and adds one, all to compare two rows of four cells. The pairs are really a header row and a value row. Written that way, the expectation is {"x", "x1", "p", "w"} above {"1", "2", "That's a test", ""}. The empty string for `w` is already compared today, so reading that cell as "" is existing behaviour of `cell`, and the new form relies on nothing more.

I'll add one small function, `blockOf`, next to `records` in the anonymous namespace. It takes the run, a sheet number and a `CellRange`, and returns what each cell shows, row by row, by calling the `cell` function these tests already use. The program's sheet header already defines `CellRange` as a rectangle counted from 1 with its last row and column included, so the tests need no coordinate convention of their own. I keep the function here rather than in the shared import fixture because only this file's checks need it so far.

An alternative is to read the sheet's whole used range and compare everything in it. That would take in the `lastRow` check as well, but a column beyond the ones these tests care about would then make them fail for a reason they don't state. An explicit range keeps each test to the cells it means to check, and the separate `usedRange().lastRow` expectations stay as they are, so a surplus row at the end is still caught.

In the test of a table that outgrows a sheet, the continuation sheet is where whole rows help most. Five of the ten cells in its first five rows are checked now, and row 3 is not checked at all. With `kMaxRows` at 1048576, rows 2 to 4 must show 1048576, 1048577 and 1048578, followed by "last", each with "alpha" beside it. The present lines skip 1048577, although the comment above them says the rest is held in order. When both tables share a sheet, rows 6 to 8 become a second block with beta's header and its two records.

I leave the full sheet itself alone. Its first cell and its last row are sampled on purpose, since collecting more than a million rows into vectors of strings would be wasteful for a check on where the sheet ends. The kind checks stay too, because a block holds only the text a cell shows and cannot tell a number from a text that looks the same.

Every cell compared today is still compared with the same value, on its own or as part of a block. The newly compared cells follow from the records each test writes: `records` numbers `n` from 1 and puts the element's name in `v`. The many-sheets case therefore expects beta's two records on the first sheet and alpha's single one on the second, each under its header. Only test code changes, so nothing differs for users of the import.

@@ -35,6 +35,20 @@
     QString database = folder.filePath("temp.mdb");
 };
 
+// The rows of a block of cells, each as the texts its cells show.
+using Block = std::vector<std::vector<std::string>>;
+
+// What the cells of `range` show on a sheet of the run's workbook; "" for an empty cell.
+Block blockOf(DatabaseRun& run, int sheet, const CellRange& range) {
+    Block rows;
+    for (int row = range.firstRow; row <= range.lastRow; ++row) {
+        std::vector<std::string>& texts = rows.emplace_back();
+        for (int column = range.firstColumn; column <= range.lastColumn; ++column)
+            texts.push_back(run.cell(sheet, row, column));
+    }
+    return rows;
+}
+
 QByteArray records(const char* element, int count) {
     QByteArray xml = "<root>";
     for (int i = 1; i <= count; ++i)
@@ -50,9 +64,10 @@
     one.xml("b.xml", records("beta", 5));
     one.run();
     EXPECT_EQ(one.result().sheetNames(), QStringList{"beta"});
-    EXPECT_EQ(one.cell(1, 4, 1), "3");
-    EXPECT_EQ(one.cell(1, 5, 2), "v");
-    EXPECT_EQ(one.cell(1, 10, 2), "beta");
+    EXPECT_EQ(blockOf(one, 1, {1, 1, 10, 2}),
+              (Block{{"n", "v"}, {"1", "alpha"}, {"2", "alpha"}, {"3", "alpha"},
+                     {"n", "v"}, {"1", "beta"}, {"2", "beta"}, {"3", "beta"},
+                     {"4", "beta"}, {"5", "beta"}}));
     EXPECT_EQ(one.result().sheet(1).cells().usedRange().lastRow, 10);
     EXPECT_EQ(one.surface.progress, (std::vector<double>{50, 100, 0}));
     EXPECT_EQ(one.surface.timesShownAgain, 1);
@@ -63,8 +78,8 @@
     many.xml("b.xml", records("beta", 2));
     many.run();
     EXPECT_EQ(many.result().sheetNames(), (QStringList{"beta", "alpha", "Sheet1"}));
-    EXPECT_EQ(many.cell(1, 3, 1), "2");
-    EXPECT_EQ(many.cell(2, 2, 2), "alpha");
+    EXPECT_EQ(blockOf(many, 1, {1, 1, 3, 2}), (Block{{"n", "v"}, {"1", "beta"}, {"2", "beta"}}));
+    EXPECT_EQ(blockOf(many, 2, {1, 1, 2, 2}), (Block{{"n", "v"}, {"1", "alpha"}}));
 }
 
 TEST(DatabaseRoute, MergedTablesGoOneBelowTheOtherEachUnderItsNameInTheOrderTheyFirstAppeared) {
@@ -213,12 +228,8 @@
     EXPECT_EQ(run.cell(3, 2, 1), "x");
     // Two attributes of one local name keep a column each; text split by comments is whole;
     // whitespace alone is no value.
-    const std::vector<std::pair<std::string, std::string>> item = {
-        {"x", "1"}, {"x1", "2"}, {"p", "That's a test"}, {"w", ""}};
-    for (size_t c = 0; c < item.size(); ++c) {
-        EXPECT_EQ(run.cell(2, 1, int(c) + 1), item[c].first);
-        EXPECT_EQ(run.cell(2, 2, int(c) + 1), item[c].second);
-    }
+    EXPECT_EQ(blockOf(run, 2, {1, 1, 2, 4}),
+              (Block{{"x", "x1", "p", "w"}, {"1", "2", "That's a test", ""}}));
     EXPECT_EQ(run.cell(1, 2, 1), "9");
 }
 
@@ -290,21 +301,21 @@
         const int full = oneSheet ? 1 : 2;
         EXPECT_EQ(run.cell(full, 1, 1), "n");
         EXPECT_EQ(run.cell(full, kMaxRows, 1), std::to_string(kMaxRows - 1));
-        EXPECT_EQ(run.cell(full + 1, 1, 1), "n");
-        EXPECT_EQ(run.cell(full + 1, 1, 2), "v");
-        EXPECT_EQ(run.cell(full + 1, 2, 1), std::to_string(kMaxRows));
-        EXPECT_EQ(run.cell(full + 1, 4, 1), std::to_string(kMaxRows + 2));
-        EXPECT_EQ(run.cell(full + 1, 5, 1), "last");
+        EXPECT_EQ(blockOf(run, full + 1, {1, 1, 5, 2}),
+                  (Block{{"n", "v"},
+                         {std::to_string(kMaxRows), "alpha"},
+                         {std::to_string(kMaxRows + 1), "alpha"},
+                         {std::to_string(kMaxRows + 2), "alpha"},
+                         {"last", "alpha"}}));
         EXPECT_EQ(run.result().sheet(full).cells().cell(kMaxRows, 1)->kind, Cell::Kind::Text);
         EXPECT_EQ(run.result().sheet(full + 1).cells().cell(4, 1)->kind, Cell::Kind::Text);
         // On one sheet the next table starts below, on the sheet that carries the first on.
         EXPECT_EQ(run.result().sheet(full + 1).cells().usedRange().lastRow, oneSheet ? 8 : 5);
         if (oneSheet) {
-            EXPECT_EQ(run.cell(2, 6, 1), "n");
-            EXPECT_EQ(run.cell(2, 8, 1), "2");
+            EXPECT_EQ(blockOf(run, 2, {6, 1, 8, 2}),
+                      (Block{{"n", "v"}, {"1", "beta"}, {"2", "beta"}}));
             // The next table's column is its own.
             EXPECT_EQ(run.result().sheet(2).cells().cell(8, 1)->kind, Cell::Kind::Number);
-            EXPECT_EQ(run.cell(2, 8, 2), "beta");
         }
 
         ASSERT_EQ(outcome.continued.size(), 1u);
